The desktop side of OpenUrl is only partly tested. The single launch test names its opener by full path, although the default, xdg-open, is a bare name looked up on PATH. No test shows that a refused address is turned away before desktop mode tries the opener. A successful launch is not checked for its onUrlOpened event, and the headless address cases count events without looking at the address they carry. Please cover these points and keep the present checks. The desktop tests may move to a suite of their own, and PATH must be restored afterwards.

The header promises several things about the desktop path of OpenUrl: the opener is looked up on PATH, it gets the address as its one argument, a refused address does not open, and each accepted address is announced. The present desktop test covers the one argument and the opener that cannot be started. The other promises are tested only in headless mode or not at all.

The PATH lookup is the largest gap. The test sets the opener to the result of `dir.File("opener")`, which names a file inside the temporary directory. Such a name presumably contains a slash, so it is used directly and no PATH search takes place. The default opener is the bare name `xdg-open`, so the form that real use depends on is the one that is never started.

The order of vetting and launching is also unproven. In headless mode nothing is launched, so a headless test cannot tell whether a refusal comes before or after an attempt to start the opener. Only desktop mode can show the difference.

The event checks are weak in two places. In the address cases the assertion is on `opened.size()`, so an event that carried the wrong text would still pass. In the desktop test the subscription is made only after the successful launch, so that launch is never checked for an event at all.

A launch test needs a script, execute permission, desktop mode and an opener setting, and all of this now stands inside one test body. With a second launch test I would have to copy it. I therefore move it into a fixture, `OperatingSystemDesktopTest`, derived from `OperatingSystemTest`. The inherited `TearDown` still returns the process to headless mode and resets the opener, so the new tests get the same cleanup.

I considered a plain helper class whose constructor writes the script. The `chmod` check is an `ASSERT_EQ`, and that macro cannot be used in a constructor because it returns from the function. In `SetUp` it works as before, and a failure there also keeps the test body from running. The visible price is that the existing launch test is listed under a different suite name, so a filter on the old suite name alone would miss it.

The polling loop moves into the fixture as `WaitForRecord`, with the same limit of 1000 times 10 ms. The script still writes to a temporary name and renames it, so the record is complete as soon as it exists. Each test gets a new fixture object and so its own temporary directory, which means that a record from one test cannot be taken for the record of another.

For the PATH test I give the script the unusual name `hf-test-opener` and pass only that name to `SetUrlOpener`. The first call, with PATH untouched, has to return false. This matters because it shows that the name cannot be started by some other route. Then the script's directory goes in front of PATH, and the same call with `https://example.com/almanac` has to return true and leave the record `1`, a line break, the address and a final line break.

The old PATH entries have to stay behind the new one, because the script calls `mv` and finds it there. I copy the old value into a `std::string` before I call `setenv`, since the pointer from `getenv` may not survive the change. PATH goes back directly after `OpenUrl` returns, with no fatal assertion in between. By then the opener has been started, as a start failure would already have been reported, so it keeps its own copy of the environment.

If PATH is not set at all, the test stops at an `ASSERT_NE` before it changes anything. A launch test without PATH would say little, and this is clearer than building a string from a null pointer.

For the refusals I point desktop mode at an opener that does not exist. If `OpenUrl` tried to launch `https://example.com/a b` before vetting it, the log would gain a line with `cannot start`. With the vetting first, there is a line with `refused` and none with `cannot start`. A working opener would be a worse witness, because the test would have to wait some arbitrary time to conclude that no record is coming. The test also counts events and expects none.

In the address cases I compare the whole `opened` vector instead of its size. If the event for an accepted `https://example.com/` arrived with an empty string, the present check would see one entry and pass, while the new check compares that entry with the address and fails. For a refused address the expected vector is empty, which is as strict as the present count of zero.

The existing desktop test now subscribes before its launch and expects exactly one announcement carrying the whole awkward address, with its `$(id)` and quotes. It can check this directly after the call, before waiting for the script, because the event comes from `OpenUrl` and not from the opener. The part about the missing opener becomes a test of its own and keeps its assertions. That also makes its counters independent of the successful launch.

Two smaller points follow. The comment at the top says that most tests can run without starting anything, which is no longer a fair count once there are four desktop tests, so it should speak of a headless test instead. The file also uses `std::ofstream` and `std::filesystem` without including their headers itself, so I include those together with `<cstdlib>` and `<string>`. None of this asks anything new of `OperatingSystem`; the expectations follow from its header and from the checks that already stand here.

@@ -2,7 +2,7 @@
  * Checks the static OperatingSystem functions: opening web addresses, reachability, the quit flag
  * and the version text. An address is first vetted, then in desktop mode handed to an opener
  * program, and only then announced through onUrlOpened. In headless mode the launch is skipped but
- * the vetting and the event stay, so most tests can run without starting anything. All of this
+ * the vetting and the event stay, so a headless test can run without starting anything. All of this
  * state is shared by the process, and the fixture puts it back after each test.
  */
 #include "engine/services/OperatingSystem.h"
@@ -15,7 +15,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,38 @@
         OperatingSystem::SetUrlOpener("xdg-open");
         OperatingSystem::ClearQuitRequest();
     }
+};
+
+// Desktop mode with an opener of its own: a script that records how many arguments it got and what
+// they were.
+class OperatingSystemDesktopTest : public OperatingSystemTest {
+protected:
+    void SetUp() override {
+        {
+            // The block closes the file before it is run; Linux refuses to execute a file still
+            // open for writing.
+            std::ofstream script(opener_);
+            // The script writes to a temporary name and then renames it, so once the args file
+            // exists it is complete, and WaitForRecord need only look for it.
+            script << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s\\n' \"$@\"; } > " << args_ << ".tmp\n"
+                   << "mv " << args_ << ".tmp " << args_ << "\n";
+        }
+        ASSERT_EQ(chmod(opener_.c_str(), 0755), 0);
+        OperatingSystem::SetHeadless(false);
+        OperatingSystem::SetUrlOpener(opener_);
+    }
+
+    std::string WaitForRecord() {
+        // OpenUrl does not wait for the opener, so poll for up to ten seconds, 1000 times 10 ms,
+        // before reading.
+        for (int i = 0; i < 1000 && !std::filesystem::exists(args_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return test::ReadFile(args_);
+    }
+
+    test::TempDir dir_;
+    const std::string opener_ = dir_.File("hf-test-opener");
+    const std::string args_ = dir_.File("args");
 };
 }  // namespace
 
@@ -59,7 +95,8 @@
         CaptureLogSink log;
         opened.clear();
         EXPECT_EQ(OperatingSystem::OpenUrl(url), opens) << url;
-        EXPECT_EQ(opened.size(), opens ? 1u : 0u) << url;
+        // The event carries the address exactly as it was given.
+        EXPECT_EQ(opened, opens ? std::vector<std::string>{url} : std::vector<std::string>{}) << url;
         // Accepted or refused, an address leaves exactly one line in the log, and only the level
         // and the text tell the two apart.
         ASSERT_EQ(log.lines.size(), 1u) << url;
@@ -72,39 +109,25 @@
     }
 }
 
-// The opener records how many arguments it got and what they were.
-TEST_F(OperatingSystemTest, DesktopHandsTheAddressToTheOpenerAsOneArgumentWithoutAShell) {
-    test::TempDir dir;
-    const std::string opener = dir.File("opener");
-    const std::string args = dir.File("args");
-    {
-        // The block closes the file before it is run; Linux refuses to execute a file still open
-        // for writing.
-        std::ofstream script(opener);
-        // The script writes to a temporary name and then renames it, so once the args file exists
-        // it is complete, and the wait below need only look for it.
-        script << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s\\n' \"$@\"; } > " << args << ".tmp\n"
-               << "mv " << args << ".tmp " << args << "\n";
-    }
-    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
-    OperatingSystem::SetHeadless(false);
-    OperatingSystem::SetUrlOpener(opener);
+TEST_F(OperatingSystemDesktopTest, DesktopHandsTheAddressToTheOpenerAsOneArgumentWithoutAShell) {
+    std::vector<std::string> announced;
+    Subscription sub = OperatingSystem::onUrlOpened.Subscribe([&](const std::string& u) { announced.push_back(u); });
 
     // Every one of these would split or run something if a shell saw the address.
     const std::string url = "https://example.com/?q=1;touch${IFS}x&y=$(id)|cat`id`'\"#frag";
     EXPECT_TRUE(OperatingSystem::OpenUrl(url));
-    // OpenUrl does not wait for the opener, so poll for up to ten seconds, 1000 times 10 ms,
-    // before reading.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // OpenUrl raises the event itself, so there is no need to wait for the opener here.
+    EXPECT_EQ(announced, (std::vector<std::string>{url}));
     // The leading 1 is the argument count; a shell would have split the address or replaced parts
     // such as $(id).
-    EXPECT_EQ(test::ReadFile(args), "1\n" + url + "\n");
+    EXPECT_EQ(WaitForRecord(), "1\n" + url + "\n");
+}
 
+TEST_F(OperatingSystemDesktopTest, AMissingOpenerFailsTheCallUnlessHeadless) {
     CaptureLogSink log;
     int opened = 0;
     Subscription sub = OperatingSystem::onUrlOpened.Subscribe([&](const std::string&) { ++opened; });
-    OperatingSystem::SetUrlOpener(dir.File("no-such-opener"));
+    OperatingSystem::SetUrlOpener(dir_.File("no-such-opener"));
     // A program that cannot be started is known before the call returns, so the result is false
     // and no event is raised.
     EXPECT_FALSE(OperatingSystem::OpenUrl("https://example.com/"));
@@ -115,6 +138,38 @@
     EXPECT_TRUE(OperatingSystem::OpenUrl("https://example.com/"));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(log.Count("cannot start"), 1);
+}
+
+TEST_F(OperatingSystemDesktopTest, ABareOpenerNameIsLookedUpOnPath) {
+    const std::string url = "https://example.com/almanac";
+    const std::filesystem::path opener = opener_;
+    OperatingSystem::SetUrlOpener(opener.filename().string());
+    // The script exists, but its directory is not on PATH yet.
+    EXPECT_FALSE(OperatingSystem::OpenUrl(url));
+
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string oldPath = path;
+    // The old entries stay behind the new one, because the script finds mv through them.
+    setenv("PATH", (opener.parent_path().string() + ":" + oldPath).c_str(), 1);
+    EXPECT_TRUE(OperatingSystem::OpenUrl(url));
+    // The opener has started with its own copy of the environment, so PATH can go back now.
+    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(WaitForRecord(), "1\n" + url + "\n");
+}
+
+TEST_F(OperatingSystemDesktopTest, ARefusedAddressIsTurnedAwayBeforeTheOpener) {
+    // This opener cannot start, so a launch ahead of the vetting would log "cannot start".
+    OperatingSystem::SetUrlOpener(dir_.File("no-such-opener"));
+    int opened = 0;
+    Subscription sub = OperatingSystem::onUrlOpened.Subscribe([&](const std::string&) { ++opened; });
+    for (const char* url : {"file:///etc/passwd", "https://", "https://example.com/a b"}) {
+        CaptureLogSink log;
+        EXPECT_FALSE(OperatingSystem::OpenUrl(url)) << url;
+        EXPECT_TRUE(log.Contains("refused")) << url;
+        EXPECT_EQ(log.Count("cannot start"), 0) << url;
+    }
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(OperatingSystemTest, ReachabilityRaisesOnChangesOnlyAndQuitIsAFlag) {
